A template can cut a note's text after a number of words or a number of paragraphs, but not after a number of sentences. A word count usually stops a teaser in mid-sentence, and a paragraph count gives far too much when a note is one long paragraph.

Please add a `^sentences` code that takes the same arguments as `^text` and `^paragraphs` and writes the text up to the end of the requested sentence. Decimals such as "3.5", a stop followed by a lower-case word, numbering such as "1." and closing quotes should not cause a wrong cut. Existing codes must give what they give today.

The text codes offer two units for a cut. `RegisterTextCodes` registers `text`, which counts words, `paragraphs`, which counts paragraphs, and `randomline`, which does not cut by count. Nothing there counts sentences, and a code name that the table does not hold is written back as literal text, so `^sentences(1)` on a page today simply appears as `^ sentences(1)`.

The two units leave an awkward middle. Take the note text "Mind the gap. Step over it." as an example. A cut after four words gives "Mind the gap. Step", which runs one word into the second sentence. A cut after one paragraph gives all 27 characters, because the paragraph test accepts a delimiter only at a line end or in the white space that follows one, and this text has no line end. What a teaser wants is "Mind the gap.", and neither count gives that reliably, since the number of words in a first sentence differs from note to note.

The obvious route is the one `MarkupFirstParagraphs` takes: override `IsWordDelimiter` and inherit the rest. I don't think it can work here. That test receives one character and one flag that says whether the walk is already between units. Whether a full stop ends a sentence depends on what follows it: a blank, a digit, a closing quote, or a blank and then a lower-case word. The answer is known only some characters after the stop, and a single boolean cannot carry that.

The next level up is `FindFirstWordsOf`, which is also virtual and public. Its contract is to answer how many characters hold the first `count` units, and 0 when nothing is to be cut. Both the converted text and the plain text cut through it, so overriding it gives sentences in both forms, and the inherited constructor keeps the argument handling of `text`: the designated note, the count and the word "plain".

I keep the new class, `MarkupFirstSentences`, in the unnamed namespace of this file. Templates reach it by its name in the code table, and `Register` only needs a type it can construct from a name and an argument text, so no other file has to know about it.

The rules go into a small `SentenceReader` that takes one character at a time and says whether a sentence has ended before it. It distinguishes four states: no sentence begun, inside one, just after an end mark with any closing quotes or brackets, and after a mark followed by a blank. With that, the counting loop only tracks the index and the position just after the last visible character, which is where the cut belongs. Trailing blanks therefore stay out of the result when a further sentence follows.

For "Mind the gap. Step over it." and a count of 1, the stop at index 12 puts the reader in the marked state, the blank at 13 moves it on, and the "S" at index 14 is not lower case, so a sentence has ended. The last visible character before it was the stop, so the answer is 13 and the page shows "Mind the gap.". With a count of 2 the text runs out before a second end is confirmed, and the answer is the full length, 27.

Stops that end nothing fall into three groups. In "3.5" the stop is followed directly by a digit, so the reader goes back inside the sentence. In "approx. two fingers" a blank follows but the next word is lower case, so the sentence goes on. In "1. Buy milk. Then rest." the first stop comes before any letter, so it is taken as numbering, and a count of 1 gives the 12 characters of "1. Buy milk.". The lower-case rule also helps with speech: `"Stop!" he said. Then he ran.` cut to one sentence gives `"Stop!" he said.`, 16 characters, because the quote after the exclamation mark belongs to the sentence and "he" continues it.

A line end always finishes a sentence that has begun, whether or not there is a mark. Headings seldom have a full stop, and without this rule a title would be glued to the first sentence under it. It also agrees with `MarkupFirstParagraphs`, for which a line end already separates. For "Contents", a line end and then more text, a count of 1 gives 8 characters.

Chinese and Japanese text puts no blank after its full stop, so waiting for one would never end a sentence there. The full-width marks therefore end a sentence at the next character that is neither a mark nor a closer. For "你好。再见。" and a count of 1, the answer is 3 characters. Positions are characters rather than bytes because the walk uses `CharacterAt`, which is in keeping with the file's statement that cuts are measured in characters.

Zero needs care. `DoTextMarkup` cuts only when its count is 1 or more, so an answer of 0 for a positive request would show the whole note. That cannot happen with a non-empty text: the reader reports an end only after a sentence has begun, which means a visible character has already set `end` to at least 1, and the other exit returns the number of characters walked. A count below 1 returns 0 directly, as the contract says.

The reader is a heuristic, and I accept some limits. A title such as "Dr. Smith" has a stop, a blank and a capital, so it counts as an end. Catching that would need a list of abbreviations for each language, which would be a poor fit for a template code. Lower case is recognised for ASCII and Latin-1 letters, since the standard library has no locale-independent test for the rest. A closing HTML tag directly after the stop also hides the end, because "<" is neither a blank nor a closer.

The existing codes are unaffected: their search and their delimiter tests stay as they are, and the new helpers are called only by the new reader. Two comments need attention. The one at the top says that both paths rely on `IsWordDelimiter`, which stops being true for sentences, and the one above the word search should say which units it serves now that there is a second search.

Tests can obtain the element from the code table under "sentences", treat it as a `MarkupText` and call `FindFirstWordsOf` directly. I would pin the values above: 13 and 27 for the gap text, 16 for the quoted speech, 12 for the numbered item, 8 for the heading and 3 for the Chinese text. Beyond those, a decimal number, a count larger than the number of sentences and an empty text, which gives 0, deserve a case each. One export through `^sentences(1)` with and without "plain" would confirm that both paths use the new search.

@@ -2,8 +2,10 @@
  * Writes a note's text into a page, whole or cut, or a random line of it. AppendValue is the trunk
  * of the text codes: it finds the target, stops a text that would include itself, then sends the
  * note either to MarkedUpText, where the context converts it, or to AppendPlainText. Both cut
- * through FindFirstWordsOf, which relies on the virtual IsWordDelimiter, so MarkupFirstParagraphs
- * changes what is counted by overriding that one test. Cuts are measured in characters, not bytes.
+ * through the virtual FindFirstWordsOf. The one of MarkupText relies on the virtual
+ * IsWordDelimiter, so MarkupFirstParagraphs changes what is counted by overriding that one test;
+ * MarkupFirstSentences replaces the whole search, since a single character does not tell whether
+ * a sentence ends there. Cuts are measured in characters, not bytes.
  */
 #include "export/codes/MarkupText.h"
 
@@ -33,6 +35,44 @@
   return c < 0x80 && std::isspace(static_cast<int>(c));
 }
 
+// Digits and ASCII punctuation are no letters; every character outside ASCII is taken for one.
+bool IsLetter(char32_t c) {
+  return c >= 0x80 || std::isalpha(static_cast<int>(c));
+}
+
+// The lower-case letters of ASCII and Latin-1; others are not told from capitals.
+bool IsLowerCase(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+}
+
+// The full-width full stop, exclamation and question marks, which no blank follows.
+bool IsWideSentenceMark(char32_t c) {
+  return c == U'\u3002' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+bool IsSentenceMark(char32_t c) {
+  return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026' || IsWideSentenceMark(c);
+}
+
+// A closing quote or bracket, which after an end mark still belongs to the sentence.
+bool IsSentenceCloser(char32_t c) {
+  switch (c) {
+    case U'"':
+    case U'\'':
+    case U')':
+    case U']':
+    case U'\u00BB':
+    case U'\u2019':
+    case U'\u201D':
+    case U'\u300D':
+    case U'\u300F':
+    case U'\uFF09':
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsLineEnd(char32_t c) {
   return c == U'\r' || c == U'\n';
 }
@@ -40,6 +80,34 @@
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   return std::string(UTF8::FirstCharacters(text, count));
 }
+
+// Finds the ends of sentences in a text handed over character by character.
+class SentenceReader {
+ public:
+  // Takes the next character; true when a sentence has ended before it.
+  bool EndsBefore(char32_t c);
+
+ private:
+  enum class State {
+    kGap,     // no sentence has begun
+    kInside,  // within a sentence
+    kMarked,  // after an end mark and any closers
+    kSpaced   // after an end mark and a blank
+  };
+  // The visible character begins a new sentence, so that the one before it has ended.
+  bool StartsNext(char32_t c) const;
+
+  State state_ = State::kGap;
+  bool hasLetter_ = false;
+  bool wideMark_ = false;
+};
+
+// The text cut after a number of sentences; its arguments are those of MarkupText.
+class MarkupFirstSentences : public MarkupText {
+ public:
+  using MarkupText::MarkupText;
+  std::size_t FindFirstWordsOf(const std::string& text, int count) const override;
+};
 }  // namespace
 
 MarkupText::MarkupText(std::string name, std::string arguments)
@@ -122,6 +190,7 @@
   return FirstCharacters(text, cut);
 }
 
+// The search for words and paragraphs; MarkupFirstSentences has its own below.
 // Counts each change from delimiters back to a word; lastUnchanged is the last index that did not
 // change the state. For "one two three" and count 2, the "t" of "two" leaves remaining at 1, the
 // "t" of "three" at index 8 brings it to 0, and lastUnchanged is 6, the "o" of "two": the result 7
@@ -156,6 +225,56 @@
   return IsLineEnd(c) || (inDelimiters && IsSpace(c));
 }
 
+bool SentenceReader::StartsNext(char32_t c) const {
+  // A mark never begins a sentence, so "Well . . . yes" stays whole.
+  if (IsSentenceMark(c)) return false;
+  // A lower-case word goes on with the sentence: "approx. two", or "Stop!" he said.
+  if (state_ == State::kSpaced) return wideMark_ || !IsLowerCase(c);
+  return state_ == State::kMarked && wideMark_ && !IsSentenceCloser(c);
+}
+
+bool SentenceReader::EndsBefore(char32_t c) {
+  // A line end needs no mark before it: a heading is a sentence of its own.
+  if (IsLineEnd(c)) {
+    const bool ended = state_ != State::kGap;
+    state_ = State::kGap;
+    hasLetter_ = false;
+    return ended;
+  }
+  if (IsSpace(c)) {
+    if (state_ == State::kMarked) state_ = State::kSpaced;
+    return false;
+  }
+  const bool ended = StartsNext(c);
+  if (ended) hasLetter_ = false;
+  if (IsSentenceMark(c)) {
+    // Before any letter the mark belongs to a numbering such as "1.".
+    state_ = hasLetter_ ? State::kMarked : State::kInside;
+    wideMark_ = IsWideSentenceMark(c);
+  } else if (state_ != State::kMarked || !IsSentenceCloser(c)) {
+    state_ = State::kInside;
+    hasLetter_ = hasLetter_ || IsLetter(c);
+  }
+  return ended;
+}
+
+// The cut falls after the last visible character of the sentence, so the blanks that follow it are
+// left out. A text that ends first gives its full length in characters.
+std::size_t MarkupFirstSentences::FindFirstWordsOf(const std::string& text, int count) const {
+  if (count < 1) return 0;
+  SentenceReader reader;
+  std::size_t end = 0;
+  std::size_t index = 0;
+  int remaining = count;
+  for (std::size_t at = 0; at < text.size(); ++index) {
+    const auto [c, length] = CharacterAt(text, at);
+    at += length;
+    if (reader.EndsBefore(c) && --remaining < 1) return end;
+    if (!IsSpace(c)) end = index + 1;
+  }
+  return index;
+}
+
 bool MarkupRandomLine::Eval(const Node* note, const ExportTemplate* context) const {
   const Node* target = GetNode(note, context, false);
   return target != nullptr && target->HasText();
@@ -193,5 +312,6 @@
 void RegisterTextCodes(CodeTable& table) {
   table.Register<MarkupText>("text");
   table.Register<MarkupFirstParagraphs>("paragraphs");
+  table.Register<MarkupFirstSentences>("sentences");
   table.Register<MarkupRandomLine>("randomline");
 }
